After a command is chosen from a menu, the screen reader should be told once where the keys are in the window. Today that can be lost. If the window's last focus event is held back while a dialog or a dropped-down list is still in the way, nothing is told when the obstacle goes, so the user hears nothing until they move again. A menu over another window can also leave the first window holding its focus events. Make the reader learn the position once the obstacle has gone, without hearing it twice.

The present code keeps one `KeysComingBack` entry for each window that a menu opened over. While the entry exists, the window's focus events can be held, and `held` records that at least one was. Two things can end the wait. One is a focus event that arrives when the keys are back, and the other is `AfterTheCommand`, which runs from the event loop after the menu has closed.

The weakness is that `AfterTheCommand` looks only once for each closed menu. If `KeysBackIn` is false at that moment, it sets `commandRan` and returns, relying on a later focus event. Its comment says so: the dialog's end gives the keys back, and the first focus event then is told. That assumes a focus event always follows the end of the dialog, and nothing in the function covers the case where the event came earlier and was held.

A concrete case is a command that moves the keys from an edit to a combo box and drops its list. The entry starts with `keysBefore` set to the edit. The combo box's focus event arrives while `commandRan` is still false, so it is probably held and `held` becomes true. The look from the event loop then finds no `QMenu` up, because the dropped list is not one. It sets `commandRan`, sees that `KeysBackIn` is false because of the list, and returns.

When the list closes, the combo box already has the focus, so the toolkit probably sends no new accessibility focus event for it. In the present code the entry simply stays, with `held` true, and the reader never hears that the combo box has the keys. With the new code the list's `Hide` event causes another look. That look finds `held` true and the keys back, removes the entry and sends one `QAccessible::Focus` event for the combo box.

A dialog can lead to the same result through ordering. If the window becomes active while the dialog still counts as the active modal widget, the window's focus event is held. Once the dialog is gone there is no reason for a second event, because the focus does not change again. The declaration of `TellAfterwards` promises that the reader is told once the keys are back, however late the window system makes the window active, so I treat this silence as a defect.

There is a second way to get stuck. `AfterTheCommand` returns early while a menu is up, on the assumption that this menu's end comes back to the same window. `MenuWatch`, however, remembers only the last window in its `window` member, and on `Hide` it checks only that one. If the menu that is up belongs to a dialog opened by the command, the first window never gets `commandRan` set. Its focus events then probably stay held until another menu opens and closes over it.

Both problems have the same remedy: whenever a window goes away, look at every wait and not just at one. I widen the event filter so that the `Hide` of any top-level widget triggers the look, be it a menu, a dialog or a combo box's list. I rename the class to `WindowWatch`, since it no longer concerns menus alone. The `Show` branch keeps its conditions: it still acts only on a `QMenu` that is a window, and only when `IsContextMenuOpen` is false.

I considered restarting a timer each time a focus event is held, but that would poll for as long as a dialog stays open. I also considered reacting to `WindowActivate`. Activation normally brings its own focus event, which the existing path already lets through when the keys are back. The missing signal is the disappearance of whatever was in the way, and `Hide` reports exactly that. Calling the check directly from the filter would be wrong, because the toolkit may still be handling the popup or modal state at that point. The look therefore stays deferred with `QTimer::singleShot`.

The deferral also prevents duplicates. If the dialog's end activates the window and its focus event passes normally, that event removes the entry before the deferred look runs, and the look finds nothing to do. If the window is not active yet when the look runs, `KeysBackIn` is false and the entry stays for the focus event that activation brings. In both orders the reader hears the position once.

Repeated looks need one extra rule. The first look keeps today's condition: it tells when a command was chosen, when a focus event was held, or when the keys moved. A later look acts only if `held` is true. If nothing was held, no event has been swallowed, and the first focus event can still pass and end the wait itself. This also limits what a listener hears when no reader is active, because `held` is probably only ever set by the handler that a reader activates.

The deferred function has to be careful with the container. Telling the reader runs the listener and the installed handler, and either could begin or end a wait while I am iterating over `keysComingBack`. I therefore copy the window pointers first and look each entry up again by window. The pointers are `QPointer`, so a window destroyed during the loop is skipped. At most one window can be active, so one pass produces at most one event.

The filter sees every event of the application, so its cost matters. It compares the event type first, and `LookAtEveryWait` returns at once when there are no waits. A tooltip that hides during a wait causes a harmless extra look. If a menu is up, the look returns without touching the entry. If a dialog is still up, it leaves the entry waiting, and nested dialogs work because each one's `Hide` triggers a new look.

A few other places follow from this. The destructor of `CTellFocusOnceShown` schedules the common look instead of one for its own window, so a context menu run by the framework gets the same treatment. Removing an entry is now needed by the look and by the focus path, so it moves into a small helper, `StopWaiting`. The comments on the struct, on `KeysBackIn` and on the watcher must describe the later looks and the dropped list. The public functions keep their signatures, so existing callers of `TellReader` and `ListenToReader` compile as before.

A test should activate accessibility, because otherwise the toolkit's events never reach the filter and nothing is held. It should choose a menu command that focuses a combo box and drops its list, close the list, and expect exactly one focus event for the combo box. A second test should let a dialog end normally and also expect one event, which guards against duplicates. A third should open a menu over the command's dialog before the event loop runs, and then check that the first window is heard again after the dialog closes.

@@ -35,13 +35,16 @@
 // while the menu is up and the command chosen in it runs (a dialog the
 // command opened shows before it takes the keys, and the window may be
 // active again before or after the dialog does), and then until the keys
-// are back in it. The reader is then told once where they are.
+// are back in it. The reader is then told once where they are: by the first
+// focus event that finds them back or, when the last one came too early (a
+// dialog not gone yet, a list still dropped down), once what stood in the way
+// has gone.
 struct KeysComingBack {
     QPointer<QWidget> window;
     QPointer<QWidget> keysBefore;
     bool commandRan = false;  // the menu closed and whatever was chosen in it has run
     bool chosen = false;      // a command was chosen
-    bool held = false;        // a focus event was held meanwhile
+    bool held = false;        // a focus event was held that the reader has yet to hear of
 };
 std::vector<KeysComingBack> keysComingBack;
 
@@ -68,8 +71,13 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
 }
 
+void StopWaiting(const QWidget& window)
+{
+    std::erase_if(keysComingBack, [&](const KeysComingBack& waiting) { return waiting.window == &window; });
+}
+
 // Whether the keys are back in the window as the program sees it: the window
-// active, with no menu and no other dialog over it.
+// active, with no popup (a menu, a dropped list) and no other dialog over it.
 bool KeysBackIn(const QWidget& window)
 {
     const QWidget* modal = QApplication::activeModalWidget();
@@ -77,32 +85,52 @@
            QApplication::activeWindow() == &window;
 }
 
-// Once the command chosen has run (called from the event loop after it):
-// the reader is told where the keys are now, when they are back in the
-// window and a command was chosen or they moved or were told of meanwhile.
-// A dialog the command opened has the keys otherwise: its end gives them
-// back, and the first focus event then is told.
-void AfterTheCommand(const QPointer<QWidget>& window)
+// Looks whether the window's wait is over: once the command chosen has run,
+// and again whenever a window that may have stood between this one and the
+// keys has gone. The first look tells the reader where the keys are, when
+// they are back in the window and a command was chosen or they moved or were
+// told of meanwhile. A dialog the command opened (or a list it dropped down)
+// has the keys otherwise: its end gives them back, and the first focus event
+// then is told. None need come when the window's last one was held before
+// the dialog had gone: a later look tells of it.
+void EndTheWaitIfOver(const QPointer<QWidget>& window)
 {
     KeysComingBack* waiting = window ? ComingBack(*window) : nullptr;
-    // A menu up again (the menu bar's next one): its end comes back here.
+    // A menu up again (the menu bar's next one, another window's): its end
+    // looks again.
     if (!waiting || MenuIsUp())
         return;
+    const bool lookedBefore = waiting->commandRan;
     waiting->commandRan = true;
     if (!KeysBackIn(*window))
         return;
+    // Nothing was held: the first focus event is the reader's, and ends the wait.
+    if (lookedBefore && !waiting->held)
+        return;
     QWidget* keys = QApplication::focusWidget();
     const bool tell = waiting->chosen || waiting->held || keys != waiting->keysBefore;
-    std::erase_if(keysComingBack, [&](const KeysComingBack& other) { return other.window == window; });
+    StopWaiting(*window);
     if (tell && keys && keys->window() == window) {
         QAccessibleEvent focus(keys, QAccessible::Focus);
         TellReader(focus);
     }
 }
 
-void CheckAfterTheCommand(QWidget& window)
-{
-    QTimer::singleShot(0, &window, [window = QPointer<QWidget>(&window)] { AfterTheCommand(window); });
+// Looks at every wait from the event loop, when the command has run and the
+// toolkit is through with the window that goes: a focus event that comes with
+// its going is heard first, and ends the wait.
+void LookAtEveryWait()
+{
+    if (keysComingBack.empty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // What hears the reader's event may begin or end a wait meanwhile.
+        std::vector<QPointer<QWidget>> windows;
+        for (const KeysComingBack& waiting : keysComingBack)
+            windows.push_back(waiting.window);
+        for (const QPointer<QWidget>& window : windows)
+            EndTheWaitIfOver(window);
+    });
 }
 
 // Whether the window's focus event is held while its keys come back; the
@@ -117,7 +145,7 @@
         waiting->held = true;
         return true;
     }
-    std::erase_if(keysComingBack, [&](const KeysComingBack& other) { return other.window == widget.window(); });
+    StopWaiting(*widget.window());
     return false;
 }
 
@@ -125,19 +153,22 @@
 // edit's own): the window they came from holds its focus events while they
 // are up and the command chosen runs. A context menu the framework runs
 // (CWndHelper::ShowContextMenu) holds them through CTellFocusOnceShown.
-class MenuWatch : public QObject {
+// Any window that goes (a menu, a dialog, a combo box's list) may be the last
+// that stood between a waiting window and the keys: every wait is looked at
+// then, as no focus event need follow.
+class WindowWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
-            return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || !menu->isWindow() || IsContextMenuOpen())
-            return false;
-        if (event->type() == QEvent::Show)
-            Shown(*menu);
-        else if (window && !MenuIsUp())
-            CheckAfterTheCommand(*window);
+        if (event->type() == QEvent::Show) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu && menu->isWindow() && !IsContextMenuOpen())
+                Shown(*menu);
+        } else if (event->type() == QEvent::Hide) {
+            const auto* gone = qobject_cast<const QWidget*>(watched);
+            if (gone && gone->isWindow())
+                LookAtEveryWait();
+        }
         return false;
     }
 
@@ -149,7 +180,7 @@
         if (!window)
             return;
         HoldUntilTheKeysComeBack(*window);
-        connect(&menu, &QMenu::triggered, this, &MenuWatch::Chosen, Qt::UniqueConnection);
+        connect(&menu, &QMenu::triggered, this, &WindowWatch::Chosen, Qt::UniqueConnection);
     }
     void Chosen()
     {
@@ -267,11 +298,11 @@
 
 void TellOnlyWhatHoldsTheKeys()
 {
-    // Each application's menus (an application that ends takes its filters
+    // Each application's windows (an application that ends takes its filters
     // with it; a filter installed again is not added twice).
-    static MenuWatch menus;
+    static WindowWatch windows;
     if (QCoreApplication* application = QCoreApplication::instance())
-        application->installEventFilter(&menus);
+        application->installEventFilter(&windows);
     if (filtering)
         return;
     previousHandler = QAccessible::installUpdateHandler(HearOnlyWhatHoldsTheKeys);
@@ -301,7 +332,7 @@
         KeysComingBack& waiting = HoldUntilTheKeysComeBack(*window);
         waiting.chosen = true;
         waiting.held = waiting.held || held;
-        CheckAfterTheCommand(*window);
+        LookAtEveryWait();
         return;
     }
     QWidget* keys = QApplication::focusWidget();
